The audio mixing test runs a single command list with one MIX at gain 0x4000, and the scalar model is its only judge. Negative gains, zero, the largest gain and a second MIX on an already mixed buffer go unchecked, and a rounding or saturation mistake made by both the model and the vector unit would pass. Please cover those gains and a two-MIX list, and check one vector of samples against results worked out by hand, including both saturation limits. The existing checks must stay, and the tests should remain easy to read.

The mixing test builds one command list by hand. It sets three segments, loads voice A into the DMEM buffer at 0x800 and voice B into the one at 0x400, issues a MIX with 0x4000 in the low half of the first word, saves, and ends the list. It then compares all kSamples results with model_mix(0x4000). The comparison is strict, but it covers one gain and one shape of list.

The gain is a signed 16-bit fraction, and 0x4000 is a mild choice. Its sign bit is clear, so code that treated the gain as unsigned would give the same answer. The audio microcode header describes MIX as the input times the gain plus the output times 0x7FFF, with the gain taken from the low 16 bits of the first word. That makes 0x8000 and 0xC000 legal gains, and these are the values that show whether the sign survives the trip through the vector unit.

One sample shows the difference. Take 1000 from voice B and 2000 from voice A. At 0x4000 the sum is 500 plus 1999.94 plus the 0.5 rounding term, which gives 2500, as the comment in model_mix already says. At 0xC000 the first term becomes -500, so the right answer is 1500, while an unsigned reading would add 1500 instead and give 3500. The present test cannot tell these two readings apart, because it never sends such a gain.

So I want the existing test to loop over five gains: 0x0000, 0x4000, 0x7FFF, 0x8000 and 0xC000. For the same pair of samples they give 2000, 2500, 3000, 1000 and 1500. Zero shows that the old output still passes through the 0x7FFF multiply when the voice contributes nothing. 0x7FFF and 0x8000 are the two ends of the range, and with full-range random samples they push sums well past 16 bits.

The second gap is the list with two mixes. A MIX writes back into the buffer it accumulates in, so a second one has to start from the first result and not from the loaded voice. With the same two samples, a first MIX at 0x4000 leaves 2500. If voice A is then loaded into the input buffer and mixed at 0xC000, the sum is -1000 plus 2499.92 plus 0.5, which gives 1500. A second MIX that started from the loaded 2000 would give 1000.

The model cannot express that today. model_mix takes only a gain and reads the fixture vectors a and b directly, so its accumulated input is always voice A. I want it to take the voice, the samples already in the output buffer and the gain as arguments. The expected result of two mixes is then simply one call nested in another. Nothing in its body needs fixture state any more, so it can be static, and its length follows from the voice it is given.

I considered keeping the old signature and adding a second model function for chained mixes. That would duplicate the lane set-up, where the factors go into raw lanes and the samples go through set_el, and that is the part that is easiest to get wrong. One function with explicit inputs is smaller. It does mean that the worked example in the comment, which speaks of a and b, must use the new parameter names so that it still describes the code.

The third gap concerns the judge itself. The scalar model follows the same instructions as the microcode, a MulF and then a MacF, so a shared misunderstanding of rounding or clamping would make both sides agree on a wrong number. More random samples do not help with that. One vector of values calculated on paper does, and it should be compared with the model as well as with the memory that the task saves.

I choose the eight elements so that each one settles a question. At gain 0x4000, 1000 with 2000 gives 2500, and -1000 with -2000 gives -2499.44, which rounds down to -2500, or 0xF63C. The pairs 0x7FFF with 0x7FFF and 0x8000 with 0x8000 must stop at 0x7FFF and 0x8000. A voice of 1 over silence gives exactly 1, because the half is rounded up, and a voice of -1 gives exactly 0. An old output of 1 or -1 with a silent voice must come back unchanged, although it has been multiplied by 0x7FFF.

With three tests building similar lists, repeating the raw words would bury the part that differs. The segment set-up and the two initial loads can therefore move into fixture helpers, next to a small helper for MIX and one that saves, runs and compares. The explanations of the word layout belong there too, since that is where the words are put together. Named constants for the buffers at 0x400 and 0x800 make it clear which one a mix reads and which one it accumulates in.

Running several lists in one test needs a fresh start each time, because list_size is both the write position and the length that task() reports. Without a reset, the second gain would append to the first list, whose end command comes earlier, and the microcode would probably stop before it reached the new commands. Resetting list_size to 0 in the helper that starts a mixing list avoids this. Each list also loads both voices again, so nothing that an earlier mix left in DMEM can leak into the next comparison.

The checks after the loop still hold. The scan looks for three segment commands, two loads and a save as the third transfer, and the last list of the loop has exactly that composition, since it differs from the present list only in its gain. The save still reads from 0x800 with the same byte count. The check that the data image reached DMEM can stay where it is as well.

The comparing helper should assert that the task finishes and that every expected sample matches, and it should name the sample index as the present loop does. A trace with the gain around each iteration says which of the five runs broke. A fatal assertion inside a helper only leaves that helper, so later gains still run after a failure. I think this is useful, because a failure at the two negative gains alone points straight at the sign handling.

The hand-worked test has to put its eight samples into guest memory itself, over the start of the two random voices, and use a list of 16 bytes. That is one vector, so it also exercises the smallest count for which the mix loop has work to do. The introductory comment should mention both additions, because it says today that the mixing result is compared with the scalar model and describes a test as building a single list.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio task path by building command lists in guest memory, running them as the
  * runtime would and comparing memory, DMEM and printed lines with expected values. A test appends
- * commands first, then takes a task record that describes the list so far, then runs it. The
- * mixing result is compared with a scalar model fed from host copies of the same samples. Tests
+ * commands first, then takes a task record that describes the list so far, then runs it; a test
+ * with several lists starts each one anew. Mixing results are compared with a scalar model fed
+ * from host copies of the same samples and, for one vector, with values worked by hand. Tests
  * that switch diagnostics on do so in a child process, so the environment variable, the working
  * directory and once-per-process output do not reach other tests.
  */
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kVoiceB = 0x00450000;  // in the game's mapped window
 constexpr std::uint32_t kResult = 0x80320000;
 constexpr std::uint32_t kSamples = 256;        // 16-bit samples per voice
+constexpr std::uint32_t kInput = 0x400;        // DMEM buffer that a mix reads
+constexpr std::uint32_t kOutput = 0x800;       // DMEM buffer that a mix accumulates in
 
 class AudioTaskTest : public ::testing::Test {
 protected:
@@ -63,9 +66,43 @@
         list_size += 8;
     }
 
-    // The mix the stand-in performs, computed with the scalar model of the same instructions.
-    std::vector<std::uint16_t> model_mix(std::uint16_t gain) const {
-        std::vector<std::uint16_t> out(kSamples);
+    // Loads bytes from a segment address into a DMEM buffer. The first word's low half is where a
+    // load goes, the second word's high half is where a save reads, and its low half is the byte
+    // count. Saves always read kOutput here.
+    void load(std::uint32_t dmem, std::uint32_t segment_address, std::uint32_t bytes) {
+        command((standin::kAudioBuffers << 24) | dmem, (kOutput << 16) | bytes);
+        command(standin::kAudioLoad << 24, segment_address);
+    }
+
+    // Starts a new list that puts voice A into the output buffer and voice B into the input buffer.
+    void begin_mix_list(std::uint32_t bytes) {
+        list_size = 0;
+        // The top byte of the second word is the segment number and the rest its base. A later
+        // address of 0x01000000 therefore means segment 1, offset 0, which is voice A.
+        command(standin::kAudioSegment << 24, 0x01000000u | (kVoiceA & 0xFFFFFF));
+        command(standin::kAudioSegment << 24, 0x02000000u | (kVoiceB & 0xFFFFFF));
+        command(standin::kAudioSegment << 24, 0x03000000u | (kResult & 0xFFFFFF));
+        load(kOutput, 0x01000000u, bytes);
+        load(kInput, 0x02000000u, bytes);
+    }
+
+    void mix(std::uint16_t gain) { command((standin::kAudioMix << 24) | gain, 0); }
+
+    // Appends the save and the end command, runs the list and compares the saved samples.
+    void save_and_expect(const std::vector<std::uint16_t>& expected) {
+        command(standin::kAudioSave << 24, 0x03000000u);
+        command(standin::kAudioEnd << 24, 0);
+        ASSERT_EQ(run(task()), kRspExitFinished);
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(guest::read_u16(rdram, kResult + 2 * i), expected[i]) << "sample " << i;
+        }
+    }
+
+    // The mix the stand-in performs, computed with the scalar model of the same instructions:
+    // voice is the input buffer, mixed what the output buffer holds before the command.
+    static std::vector<std::uint16_t> model_mix(const std::vector<std::uint16_t>& voice,
+                                                const std::vector<std::uint16_t>& mixed, std::uint16_t gain) {
+        std::vector<std::uint16_t> out(voice.size());
         RspVectorState st{};
         RspVector g{}, k{};
         // The factors go into raw lanes while the samples go through set_el. Lanes run opposite to
@@ -73,16 +110,16 @@
         // broadcasts element 0, held in lane 7.
         g.lane[0] = gain;
         k.lane[7] = 0x7FFF;
-        for (std::uint32_t c = 0; c < kSamples / 8; ++c) {
+        for (std::size_t c = 0; c < voice.size() / 8; ++c) {
             RspVector in{}, acc_in{}, t{}, r{};
             for (unsigned e = 0; e < 8; ++e) {
-                model::set_el(in, e, b[c * 8 + e]);
-                model::set_el(acc_in, e, a[c * 8 + e]);
+                model::set_el(in, e, voice[c * 8 + e]);
+                model::set_el(acc_in, e, mixed[c * 8 + e]);
             }
             model::run(model::Op::MulF, 15, st, t, in, g);
             // Must follow the multiply, because it adds to the accumulator left in st; the value
-            // in t is not used. With gain 0x4000, b = 1000 and a = 2000 the sum is 500 + 1999.94
-            // plus the 0.5 rounding term, which gives 2500.
+            // in t is not used. With gain 0x4000, voice = 1000 and mixed = 2000 the sum is
+            // 500 + 1999.94 plus the 0.5 rounding term, which gives 2500.
             model::run(model::Op::MacF, 8, st, r, acc_in, k);
             for (unsigned e = 0; e < 8; ++e) out[c * 8 + e] = model::el(r, e);
         }
@@ -119,26 +156,13 @@
 
 TEST_F(AudioTaskTest, StandInMicrocodeMixesThroughTheVectorUnit) {
     const std::uint32_t bytes = kSamples * 2;
-    // The top byte of the second word is the segment number and the rest its base. A later address
-    // of 0x01000000 therefore means segment 1, offset 0, which is voice A.
-    command(standin::kAudioSegment << 24, 0x01000000u | (kVoiceA & 0xFFFFFF));
-    command(standin::kAudioSegment << 24, 0x02000000u | (kVoiceB & 0xFFFFFF));
-    command(standin::kAudioSegment << 24, 0x03000000u | (kResult & 0xFFFFFF));
-    // The first word's low half is where a load goes, the second word's high half is where a save
-    // reads, and its low half is the byte count. Loading voice A at 0x800 puts it where the mix
-    // accumulates; the next buffer command moves only the load address to 0x400.
-    command((standin::kAudioBuffers << 24) | 0x800, (0x800u << 16) | bytes);
-    command(standin::kAudioLoad << 24, 0x01000000u);  // voice A into the output buffer
-    command((standin::kAudioBuffers << 24) | 0x400, (0x800u << 16) | bytes);
-    command(standin::kAudioLoad << 24, 0x02000000u);  // voice B into the input buffer
-    command((standin::kAudioMix << 24) | 0x4000, 0);
-    command(standin::kAudioSave << 24, 0x03000000u);
-    command(standin::kAudioEnd << 24, 0);
-
-    ASSERT_EQ(run(task()), kRspExitFinished);
-    const auto expected = model_mix(0x4000);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(guest::read_u16(rdram, kResult + 2 * i), expected[i]) << "sample " << i;
+    // Silence, a half, the largest positive factor, the most negative one and minus a half.
+    const std::uint16_t gains[] = {0x0000, 0x4000, 0x7FFF, 0x8000, 0xC000};
+    for (const std::uint16_t gain : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        begin_mix_list(bytes);
+        mix(gain);
+        save_and_expect(model_mix(b, a, gain));
     }
     // The data image was loaded into DMEM below 0xF80 before the microcode ran.
     EXPECT_EQ(rsp_dmem_read_u32(0x000, 0) & 0xFF000000u, 0xA5000000u);
@@ -153,6 +177,34 @@
     EXPECT_EQ(scan.transfers[2].guest_address, kResult & 0x1FFFFFFF);
     EXPECT_EQ(scan.transfers[2].dmem_address, 0x800u);
     EXPECT_EQ(scan.transfers[2].size, bytes);
+}
+
+TEST_F(AudioTaskTest, SecondMixAddsToTheResultOfTheFirst) {
+    const std::uint32_t bytes = kSamples * 2;
+    begin_mix_list(bytes);
+    mix(0x4000);
+    // Only the input buffer is replaced; the output buffer keeps what the first mix left there.
+    load(kInput, 0x01000000u, bytes);
+    mix(0xC000);
+    save_and_expect(model_mix(a, model_mix(b, a, 0x4000), 0xC000));
+}
+
+TEST_F(AudioTaskTest, MixRoundsAndSaturatesAsWorkedByHand) {
+    // One vector at gain 0x4000: half the voice, plus the old output times 0x7FFF / 0x8000, plus
+    // 0.5, rounded down and held within the signed 16-bit range. The second element, for example,
+    // is -500 - 1999.94 + 0.5 = -2499.44, which gives -2500.
+    const std::vector<std::uint16_t> voice = {1000, 0xFC18, 0x7FFF, 0x8000, 1, 0xFFFF, 0, 0};
+    const std::vector<std::uint16_t> mixed = {2000, 0xF830, 0x7FFF, 0x8000, 0, 0, 1, 0xFFFF};
+    const std::vector<std::uint16_t> expected = {2500, 0xF63C, 0x7FFF, 0x8000, 1, 0, 1, 0xFFFF};
+    // The model is held to the same values, since the other mixing tests rely on it.
+    EXPECT_EQ(model_mix(voice, mixed, 0x4000), expected);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        guest::write_u16(rdram, kVoiceA + 2 * i, mixed[i]);
+        guest::write_u16(rdram, kVoiceB + 2 * i, voice[i]);
+    }
+    begin_mix_list(16);
+    mix(0x4000);
+    save_and_expect(expected);
 }
 
 TEST_F(AudioTaskTest, OtherTaskTypesAreSkippedAsFinished) {
